The update check tests only ever run one check at a time, against one server address and with one `VenFlag` value, 0xB. The checker promises more: the server and the flag come from the options, with a default server and a flag of 0 when the options are missing, and checks started together run one after the other. Please cover those promises. Show that a later check uses options changed since the previous one. The stalled-download test should also state which question was shown and which requests were sent. Existing checks must stay at least as strict.

The fixture fixes its inputs once. `SetUp` picks one random loopback address, stores it as `UpdateServerHost`, writes `VenFlag` as 0xB and closes the key. `Query` then has `FLG=0x000b` written into its string. Every test built on this can only confirm that a check with that one flag sends that one query. A checker that always sent `0x000b`, whatever the option said, would satisfy it.

The checker's header states the rest of the contract. `UpdateServerHost` answers the option or else `kDefaultUpdateServer`, `ReadVenFlag` answers the option or 0 when it cannot be read, and a check started while another one runs waits for its end. `Check` starts exactly one worker and pumps until it is done, so the waiting can never come into play. I want tests for these three statements, and the fixture needs a few more degrees of freedom to host them.

The first is the address. I move the random choice and the `SetOptionText` call into `UseNewAddress`, which `SetUp` calls once and a test can call again. `Query` already builds its URL from `address_`, so the expected request follows the new address without further work. If two random choices happen to coincide, the expectation still holds; that round simply proves less about the host.

The second is the flag. `SetVenFlag` writes the `REG_DWORD` value through a key handle kept in `options_`. Opening the key again on each write is also possible, but `SetUp` already has the handle, and the test of the missing flag needs one for `RegDeleteValueA`. So I keep it open for the whole test. `TearDown` closes it before `UpdateTest::TearDown` runs, because the registry layer asks for handles to be closed before the database changes.

`Query` takes the flag's text as a second parameter that defaults to `0x000b`, so the existing calls keep their meaning. I pass the text rather than a number on purpose: formatting the number in the test would repeat the program's formatting, and a literal such as `0x001c` shows exactly what should go over the wire. With 0x1C in the options, the present helper still expects `FLG=0x000b`, so a correct program would fail against it. The new helper, called with `0x001c`, expects `FLG=0x001c`.

The test of changed options runs three checks in one process, with flags 0x1, 0x1C and 0xB and a new address before each. Each must send a single HEAD with its own host and flag and show `kNoUpdate`. A value remembered from an earlier check would show up in the second round at the latest. I assume that `FLG` carries the `VenFlag` value as four lower-case hexadecimal digits, which is what the present pair of 0xB and `0x000b` indicates.

The missing options get direct calls instead of a full check. A check without `UpdateServerHost` would go to the default server by name, and a test must not depend on what a name resolves to on the build machine. Comparing `UpdateServerHost()` with `kDefaultUpdateServer` pins the fallback without any traffic. For the flag, I delete the value and expect `ReadVenFlag` to answer 0. The same test first reads both options while they are set, so a function that always answered the fallback fails too.

For simultaneous checks, `Check` takes a count that defaults to 1 and starts that many workers. The plain `bool done` has to go in any case: it is written by the worker and read by the GUI thread without synchronisation, and several workers cannot share it as a signal. An `std::atomic<int>` that starts at the count and is decremented by each worker as it finishes solves both problems. The GUI thread pumps until it reaches 0 and then joins all the workers inside the same `IdleScope` as before.

Proving an order needs a scenario in which an overlap looks different. Two checks that both hear that there is no update send HEAD and HEAD whether they overlap or not. So I let the first check accept an offer and download an unsigned setup, and the server's third answer is `kNoOffer`. Run in turn, the requests are HEAD, GET, HEAD, and the boxes are the question, `kNotTrusted` and `kNoUpdate`. If the second check asked during the first one's question, its HEAD would take the connection meant for the GET, and both lists would change. It does not matter which worker gets in first, because the two are identical.

I considered a stalled download for the first check, since that needs no setup file. But a third connection would then have to be accepted after the stall, and I would first have to check whether the scripted server goes on after such a step. A complete transfer avoids the question. An overlap that happens to keep the request order would still slip through, so this test detects most failures of the rule but does not prove the rule outright.

Virtual time needs some thought here. A thread takes part in the clock only once it has used it, and a waiting check probably blocks before that, so it should not hold up the timers of the running one. Should it block later without an `IdleScope`, the clock's stall report would name the thread, which would be a genuine finding about the checker.

The same test goes on with three checks answered with `IDNO`. There I expect three HEAD requests, three identical questions and no file at the download path. The earlier unsigned file should be gone by then, because the checker deletes a setup it refuses. This round covers more than one waiter and confirms that a declined offer leaves the next check free to run.

The offer and its question now appear in several tests, so they become `Offer` and `Question`, which both take the text after `INFO:` with its leading blank. For " 2.0", `Offer` gives the very bytes that the two download tests spell out today. `Question(" 2.0 beta")` gives the same string as the present `question + " 2.0 beta" + last`, and the case without INFO becomes `Question("HTTP/1.0 200 OK")`. I keep the server line in `Offer` as a literal and do not use `kUpdateOffered`, so the tests still notice if that constant changes.

Finally, the stalled-download test gets sharper. It states that the second box is the server message, but neither what the first box asked nor what was requested, so I add the question's text and the HEAD and GET pair. In its last part it only counts one request after the user says No; comparing with `Query("HEAD")` includes that count and also rules out a single GET. I leave the new assertions at box texts and do not add captions or styles, because the style of the untrusted-file box is not something the checker's header promises.

@@ -3,7 +3,10 @@
 // a setup signed by the machine's trusted publisher (made by the openssl
 // program) is started and the program ends with code 1 through its exit
 // command; an unsigned or wrongly signed one is deleted and not run; a
-// stalled download ends with the server message and leaves its part.
+// stalled download ends with the server message and leaves its part. Each
+// check reads the server and the flag from the options as they then are,
+// and checks started together run one after the other.
+#include <atomic>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -43,27 +46,48 @@
 constexpr char kServerFailed[] = "The update server could not be reached. Please try again later.";
 constexpr char kNotTrusted[] = "The downloaded file is not signed by the manufacturer and will not be run.";
 constexpr UINT kBoxStyle = MB_SETFOREGROUND | MB_TOPMOST;
+// A server answer that offers nothing.
+constexpr char kNoOffer[] = "HTTP/1.0 200 OK\r\nupdatecode: Theres nothing here\r\n\r\n";
+
+// A server answer that offers a release, and the question shown for it;
+// `info` is the text after "INFO:", its leading blank included.
+std::string Offer(const std::string& info) {
+  return "HTTP/1.0 200 OK\r\nupdatecode: here it is\r\nINFO:" + info + "\r\n\r\n";
+}
+std::string Question(const std::string& info) {
+  return "A newer version of the software is available.\n\nNew Version Info: " + info +
+         "\n\nDo you want to download and install it now?";
+}
 
 class UpdateCheckTest : public UpdateTest {
  protected:
   void SetUp() override {
     UpdateTest::SetUp();
+    UseNewAddress();
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Orvane\\OrvaneWireless");
+    options_ = key;
+    SetVenFlag(0xB);
+    g_nExitCode = 0;
+    ASSERT_TRUE(main_.Create(IDD_CONNECTION_TEST));
+    app_.m_pMainWnd = &main_;
+  }
+  void TearDown() override {
+    app_.m_pMainWnd = nullptr;
+    main_.DestroyWindow();
+    RegCloseKey(options_);
+    UpdateTest::TearDown();
+  }
+  // Picks a loopback address for the next server and names it in the
+  // options.
+  void UseNewAddress() {
     std::random_device seed;
     address_ = "127." + std::to_string(seed() % 250 + 1) + "." + std::to_string(seed() % 250 + 1) + "." +
                std::to_string(seed() % 250 + 2);
     SetOptionText("UpdateServerHost", address_);
-    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Orvane\\OrvaneWireless");
-    const DWORD flag = 0xB;
-    RegSetValueExA(key, "VenFlag", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flag), sizeof flag);
-    RegCloseKey(key);
-    g_nExitCode = 0;
-    ASSERT_TRUE(main_.Create(IDD_CONNECTION_TEST));
-    app_.m_pMainWnd = &main_;
-  }
-  void TearDown() override {
-    app_.m_pMainWnd = nullptr;
-    main_.DestroyWindow();
-    UpdateTest::TearDown();
+  }
+  void SetVenFlag(DWORD flag) {
+    EXPECT_EQ(RegSetValueExA(options_, "VenFlag", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flag), sizeof flag),
+              ERROR_SUCCESS);
   }
   // The machine's trusted root and publisher, and the setup program: a
   // script that leaves a mark, signed by `signer` (nullptr: unsigned).
@@ -94,22 +118,29 @@
     }
     return true;
   }
-  // One check on a worker of its own, the GUI thread serving meanwhile.
-  void Check() {
-    bool done = false;
-    std::thread worker([&] {
-      UpdateChecker().CheckForUpdate();
-      done = true;
-    });
-    EXPECT_TRUE(afx::PumpUntil([&] { return done; }, afx::kNoTimeLimit));
+  // `count` checks started together, each on a worker of its own, the GUI
+  // thread serving until the last one has ended.
+  void Check(int count = 1) {
+    std::atomic<int> running{count};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i) {
+      workers.emplace_back([&running] {
+        UpdateChecker().CheckForUpdate();
+        --running;
+      });
+    }
+    EXPECT_TRUE(afx::PumpUntil([&] { return running == 0; }, afx::kNoTimeLimit));
     kernel::Clock::IdleScope joining;
-    worker.join();
-  }
-  std::string Query(const char* method) const {
+    for (std::thread& worker : workers) worker.join();
+  }
+  // The request as the server receives it; `flag` is the "VenFlag" option
+  // as the query writes it.
+  std::string Query(const char* method, const char* flag = "0x000b") const {
     return std::string(method) + " http://" + address_ +
-           "/autoupdate/?PID=0xFFFB&HWR=1.0.0.0&FWR=1.0.0.5&FLG=0x000b&INFO= HTTP/1.0\n\n";
-  }
-
+           "/autoupdate/?PID=0xFFFB&HWR=1.0.0.0&FWR=1.0.0.5&FLG=" + flag + "&INFO= HTTP/1.0\n\n";
+  }
+
+  HKEY options_ = nullptr;  // the options' key, open during the test
   std::string address_;
   CWinApp app_{"Tamsoview"};
   MainWindow main_;
@@ -117,8 +148,6 @@
 
 TEST_F(UpdateCheckTest, AsksOnceAndShowsWhatTheServerSays) {
   const std::string ok = "HTTP/1.0 200 OK\r\n";
-  const std::string question = "A newer version of the software is available.\n\nNew Version Info: ";
-  const std::string last = "\n\nDo you want to download and install it now?";
   struct Case {
     const char* what;
     std::string reply;
@@ -131,9 +160,9 @@
       {"the answer in another case", ok + "updatecode: Here it is\r\n\r\n", kNoUpdate, kBoxStyle},
       {"the answer with a trailing blank", ok + "updatecode: here it is \r\n\r\n", kNoUpdate, kBoxStyle},
       {"an offer, INFO with its blank", ok + "Server: x\r\nupdatecode: here it is\r\nINFO: 2.0 beta\r\n\r\n",
-       question + " 2.0 beta" + last, kBoxStyle | MB_YESNO},
+       Question(" 2.0 beta"), kBoxStyle | MB_YESNO},
       {"an offer without INFO shows the status line", ok + "updatecode: here it is\r\n\r\n",
-       question + "HTTP/1.0 200 OK" + last, kBoxStyle | MB_YESNO},
+       Question("HTTP/1.0 200 OK"), kBoxStyle | MB_YESNO},
       {"not found", "HTTP/1.0 404 Not Found\r\n\r\n", kServerFailed, kBoxStyle},
   };
   answer = IDNO;
@@ -158,7 +187,7 @@
 }
 
 TEST_F(UpdateCheckTest, RunsOnlyASetupOfTheTrustedPublisher) {
-  const std::string offer = "HTTP/1.0 200 OK\r\nupdatecode: here it is\r\nINFO: 2.0\r\n\r\n";
+  const std::string offer = Offer(" 2.0");
   struct Case {
     const char* signer;  // nullptr: unsigned
     bool cut;            // the server closes the connection half-way through the file
@@ -196,12 +225,14 @@
 }
 
 TEST_F(UpdateCheckTest, AStalledDownloadEndsWithTheServerMessageAndKeepsItsPart) {
-  const std::string offer = "HTTP/1.0 200 OK\r\nupdatecode: here it is\r\nINFO: 2.0\r\n\r\n";
+  const std::string offer = Offer(" 2.0");
   ASSERT_TRUE(Serve({Steps({Send(offer)}),
                      Steps({Send("HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(1500, 'x')), Stall()})}));
   Check();
   ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, Question(" 2.0"));
   EXPECT_EQ(boxes[1].text, kServerFailed);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{Query("HEAD"), Query("GET")}));
   EXPECT_EQ(ReadFile(Download()), std::string(1500, 'x'));
   EXPECT_EQ(main_.exits, 0);
   // The user says No: nothing is fetched.
@@ -210,7 +241,62 @@
   ASSERT_TRUE(Serve({Steps({Send(offer)})}));
   Check();
   EXPECT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(Requests().size(), 1u);
+  EXPECT_EQ(Requests(), std::vector<std::string>{Query("HEAD")});
+}
+
+TEST_F(UpdateCheckTest, ReadsTheServerAndTheFlagFromTheOptions) {
+  EXPECT_EQ(UpdateServerHost(), address_);
+  EXPECT_EQ(UpdateChecker().ReadVenFlag(), 0xBu);
+  // Without the options: the default server, no flag.
+  DeleteOption("UpdateServerHost");
+  EXPECT_EQ(UpdateServerHost(), kDefaultUpdateServer);
+  EXPECT_EQ(RegDeleteValueA(options_, "VenFlag"), ERROR_SUCCESS);
+  EXPECT_EQ(UpdateChecker().ReadVenFlag(), 0u);
+}
+
+TEST_F(UpdateCheckTest, EachCheckAsksWithTheOptionsOfItsTime) {
+  struct Case {
+    DWORD flag;
+    const char* sent;
+  };
+  const Case cases[] = {{0x1, "0x0001"}, {0x1C, "0x001c"}, {0xB, "0x000b"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    boxes.clear();
+    UseNewAddress();
+    SetVenFlag(c.flag);
+    ASSERT_TRUE(Serve({Steps({Send(kNoOffer)})}));
+    Check();
+    EXPECT_EQ(Requests(), (std::vector<std::string>{Query("HEAD", c.sent)}));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kNoUpdate);
+  }
+}
+
+TEST_F(UpdateCheckTest, ChecksStartedTogetherRunOneAfterTheOther) {
+  // The first goes on to a download; the second asks only after that has
+  // ended, so it gets the server's third answer.
+  const std::string setup = SetupProgram(nullptr);
+  const std::string size = std::to_string(ReadFile(setup).size());
+  ASSERT_TRUE(Serve({Steps({Send(Offer(" 2.0"))}),
+                     Steps({Send("HTTP/1.0 200 OK\r\nContent-Length: " + size + "\r\n\r\n"), SendFile(setup)}),
+                     Steps({Send(kNoOffer)})}));
+  Check(2);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{Query("HEAD"), Query("GET"), Query("HEAD")}));
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].text, Question(" 2.0"));
+  EXPECT_EQ(boxes[1].text, kNotTrusted);
+  EXPECT_EQ(boxes[2].text, kNoUpdate);
+  EXPECT_EQ(main_.exits, 0);
+  // Three that the user declines: one question each, nothing is fetched.
+  boxes.clear();
+  answer = IDNO;
+  ASSERT_TRUE(Serve(std::vector<std::string>(3, Steps({Send(Offer(" 2.0"))}))));
+  Check(3);
+  EXPECT_EQ(Requests(), std::vector<std::string>(3, Query("HEAD")));
+  EXPECT_EQ(boxes.size(), 3u);
+  for (const Box& box : boxes) EXPECT_EQ(box.text, Question(" 2.0"));
+  EXPECT_FALSE(fs::exists(Download()));
 }
 
 }  // namespace
